The walkthrough continue test always resumes from every saved position after the new-game save, and it deletes its temporary folder at the end. When one position breaks, a developer has to sit through all the others again, and the save and script that failed are gone.

Let TOVASI_CONTINUE_FROM pick positions by how they begin, comma separated and matching whole words. A choice that leaves nothing to continue should fail and list the saved positions. Let TOVASI_CONTINUE_KEEP leave the folder in place, with each continued run's starting save, script and length reported. With neither variable set, every position still plays.

The test has one large loop over the saved positions. Each pass skips only the position `chapter 1 step 1 passed [ ]`, because the menu offers no continue there, and every other position gets a full second run to the ending. That is the right default for a regular run. It is slow when someone is working on a single broken position, because nothing lets them say which one they care about.

The second half of the problem is in `TearDown`. It calls `fs::remove_all(dir)` unconditionally, and both the generated `continueN.txt` script and the copied data folder live under `dir`. After a failure the developer has the trace with the position and the printed output, but not the inputs that produced it. Those inputs are exactly what the test's `Options` helper takes for a headless play: a data folder, a script and a number of seconds.

I want both controls to be opt-in, and environment variables suit that. GoogleTest's own filter selects whole tests, and all the positions live inside one test body, so it cannot help here. Turning each position into a parameterised test looks tempting, but the positions are only known after the first run has played, while parameters are fixed when tests are registered. Reading a variable inside the existing test avoids that conflict and leaves the structure alone.

For the selection I match against the position text that the test already shows in its `SCOPED_TRACE`. A developer can copy it from a failure, or shorten it to its beginning. A numeric index into `snapshots` would be shorter to type, but it shifts as soon as the walkthrough gains or loses a save. The text also says what it means.

A plain prefix comparison is not precise enough. With `chapter 2 step 1` as the choice, a bare `rfind(beginning, 0) == 0` accepts `chapter 2 step 1 passed [ 20101 ]`, and it also accepts `chapter 2 step 10 passed [ ]`. I therefore also require that the position either ends where the beginning ends or has a space there. For the first text the next character is a space, so it is selected. For the second it is `0`, so it is not.

Several beginnings can be given with commas between them, since the position text uses spaces and brackets but no commas. Spaces around each item are trimmed, so ` chapter 3 , chapter 2 step 1 ` gives `chapter 3` and `chapter 2 step 1`. Blank items are dropped. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means every position, which keeps the default loop as it is today.

A filter brings a new danger: a typing mistake could skip every position and leave a green test that has continued nothing. I count the positions that are really continued and expect the count to be above zero after the loop. The failure message names the variable and lists the saved positions, so the next attempt can be copied from it. The same check catches a choice that hits only the new-game save, because that one is skipped before the count goes up. If two beginnings are given and only one matches, the run goes ahead with that one.

That expectation is also safe without any variable. The existing skip removes a single exact position, and the walkthrough probably saves at several later ones, since the checks after the loop's run already speak of saves in chapters 2 and 3. So the count is positive in a normal run.

Keeping the folder needs more than skipping `remove_all`. The second run gets `shot.folder` as its data folder, and the continued game saves into it as the story advances. By the end that copy probably stands at the ending rather than at the position under study. When the folder is to be kept, I therefore copy `shot.folder` to `savedN` before the player starts, so the starting save survives beside the used one. Without the variable this extra copy is not made.

The run length also has to be reported, because it is computed as `16 + enterTime + left + 10` and appears nowhere in the script file. As an example, with `enterTime` at 5 and `left` at 100 the player gets 131 seconds, before and after this change. I give the sum a name so that the player and the printed line use the same value. The line shows the position, the data folder, the script and the seconds. I do not print a ready command line, since I would have to check the spelling of its flags first.

I considered keeping the folder automatically whenever the test has failed. That would leave copies of the data behind in the temporary directory on machines where nobody looks at them, so an explicit request is better. `TearDown` prints the folder's path when it stays. This also covers a failure before the loop is reached, when no line for a single position has been printed yet.

The selection rules are worth a small test of their own, because the long test normally runs without the variable and would never exercise them. It should pin down that an empty choice takes everything, that a chapter, a padded list and a complete position all match, and that another chapter, `step 1` against `step 10`, and text from the middle of a position do not. It needs no player, so it costs almost nothing. The comment at the top of the file also has to mention both variables, since it currently says that every copy is continued.

@@ -1,13 +1,17 @@
 // Every save position of the demo walkthrough plays on: the walkthrough is played once, the data
 // folder is copied each time the saved story position changes, and from each copy a second run
 // continues from the title menu and plays the rest of the walkthrough to the ending.
+// For work on one position, TOVASI_CONTINUE_FROM picks the positions to continue from and
+// TOVASI_CONTINUE_KEEP leaves the saves and scripts of the runs on disk (see below).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +90,52 @@
     return text + " ]";
 }
 
+// The positions to continue from, by how they begin, separated by commas:
+// "chapter 2, chapter 3 step 1". Unset or empty: every position.
+constexpr const char* FROM_VARIABLE = "TOVASI_CONTINUE_FROM";
+// Set to any text: the test's folder stays, with the save each continued run started from.
+constexpr const char* KEEP_VARIABLE = "TOVASI_CONTINUE_KEEP";
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepsFolder() { return !Environment(KEEP_VARIABLE).empty(); }
+
+// The beginnings in a comma-separated text, without the spaces around them.
+std::vector<std::string> ReadSelection(const std::string& text) {
+    std::vector<std::string> beginnings;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        beginnings.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return beginnings;
+}
+
+// Whether the position starts with one of the beginnings, in whole words ("step 1" does not
+// take "step 10"). No beginnings take every position.
+bool IsSelected(const std::string& position, const std::vector<std::string>& beginnings) {
+    if (beginnings.empty()) return true;
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+        return position.rfind(beginning, 0) == 0 &&
+               (position.size() == beginning.size() || position[beginning.size()] == ' ');
+    });
+}
+
+TEST(ContinueSelectionTest, TakesPositionsByTheirBeginningInWholeWords) {
+    const std::string position = "chapter 2 step 1 passed [ 20101 ]";
+    EXPECT_TRUE(IsSelected(position, ReadSelection("")));
+    EXPECT_TRUE(IsSelected(position, ReadSelection("chapter 2")));
+    EXPECT_TRUE(IsSelected(position, ReadSelection(" chapter 3 , chapter 2 step 1 ")));
+    EXPECT_TRUE(IsSelected(position, ReadSelection(position)));
+    EXPECT_FALSE(IsSelected(position, ReadSelection("chapter 3")));
+    EXPECT_FALSE(IsSelected(position, ReadSelection("step 1")));
+    EXPECT_FALSE(IsSelected("chapter 2 step 10 passed [ ]", ReadSelection("chapter 2 step 1")));
+}
+
 // What runs at the end of each frame of the run being watched. Frame hooks stay for the whole
 // process, so one forwarder is installed once and the watcher is cleared after each run.
 std::function<void()>& Watcher() {
@@ -111,7 +161,10 @@
     void TearDown() override {
         Watcher() = nullptr;
         Platform::Reset();
-        fs::remove_all(dir);
+        if (KeepsFolder())
+            std::cout << "kept: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
 
     struct Result {
@@ -182,12 +235,16 @@
     EXPECT_NE(std::find(music.begin(), music.end(), "Chapter1_Strings"), music.end());
 
     const double enterTime = entered - newGameTap + 1;  // with a second to spare
+    const std::vector<std::string> selection = ReadSelection(Environment(FROM_VARIABLE));
+    int continued = 0;
 
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const Snapshot& shot = snapshots[i];
         SCOPED_TRACE("continue from " + shot.position + " (saved " + std::to_string(shot.time) + " s in)");
         // A new game's save: the menu offers no continue; nothing to resume.
         if (shot.position == "chapter 1 step 1 passed [ ]") continue;
+        if (!IsSelected(shot.position, selection)) continue;
+        ++continued;
         // The rest of the walkthrough from the saved moment: a long wait goes on for what is left
         // of it, an interaction of the player is played again from its start (what it did before
         // the save is not in the save).
@@ -210,7 +267,15 @@
         const fs::path continueScript = dir / ("continue" + std::to_string(i) + ".txt");
         std::ofstream(continueScript) << rest.str();
 
-        Tovasi::App::Player player(Options(shot.folder, continueScript, 16 + enterTime + left + 10));
+        const double seconds = 16 + enterTime + left + 10;
+        if (KeepsFolder()) {
+            // The continued game saves into its copy, so the save it starts from is kept beside it.
+            const fs::path saved = dir / ("saved" + std::to_string(i));
+            fs::copy(shot.folder, saved, fs::copy_options::recursive);
+            std::cout << "continue from " << shot.position << ": data " << saved.string() << ", script "
+                      << continueScript.string() << ", seconds " << seconds << "\n";
+        }
+        Tovasi::App::Player player(Options(shot.folder, continueScript, seconds));
         // What the continued game holds once entered: the brush of chapter 1's puzzle in chapter 2.
         std::unique_ptr<Platform::LogCapture> log;
         int chapter2Frames = 0, brushFrames = 0;
@@ -243,6 +308,10 @@
         ASSERT_NE(quote, std::string::npos) << second.out;
         EXPECT_NE(second.out.find("menu: PressToStart", quote), std::string::npos) << second.out;
     }
+    // A selection that leaves nothing to continue from must not pass for a good run.
+    std::string positions;
+    for (const Snapshot& shot : snapshots) positions += "\n  " + shot.position;
+    EXPECT_GT(continued, 0) << FROM_VARIABLE << " leaves nothing to continue from; saved positions:" << positions;
 }
 
 }  // namespace
